When the normal equations of the camber fit hit a zero pivot, the user gets a message, but the results log carries on as if the fit had worked. "Polynom Coefficients" and the Fourier block list plain zeros that read like a real result for a symmetric airfoil. For such a failed fit, the log should say that the polynomial was not fitted, show how the station x values compare with what the degree needs and how close together they lie, and mark the zeros in both blocks. The log of a solved fit must stay as it is.

`LSQPolynomial` calls `GaussSolve` and ignores what it returns. The header says that on a zero pivot the solution vector is left as it was and the user is told in their language. The message is then closed, while the results log goes on to the "Polynom Coefficients" block and later to the Fourier block in the usual form.

`CPoly` most probably holds only zeros before the solve, so both blocks then print zeros. That is also what a symmetric airfoil with no camber gives, and someone who opens the log later cannot tell the two apart. The information needed to separate them is the `GaussOutcome`, which is discarded at the call.

The degree check does not rule this case out. `refusedDegree` compares the degree with the number of distinct camber x values, and two values that differ by a tiny amount count as two. In the normal equations, the products of powers of such x values can round to the same numbers, so the elimination subtracts equal values and meets a zero pivot although the degree was accepted.

A concrete case is degree 1 without end conditions, with stations at x = 0.5 and x = 0.5 + 2^-30. There are 2 distinct values, so `degree >= stations` is 1 >= 2, which is false, and the degree passes. The sums of powers round to 2, 1 + 2^-30 and 0.5 + 2^-30. The second pivot is 0.5 + 2^-30 minus (1 + 2^-30)^2 / 2, and in double arithmetic that product also rounds to 0.5 + 2^-30, so the pivot is probably exactly zero; a fused multiply-add could leave a tiny remainder instead. Today the log then shows c(0) and c(1) as zeros under the ordinary heading. With the new lines, a "Polynomial not fitted" block comes first, stating 2 different x needed, 2 in use and a smallest distance of 2^-30. That last number points straight at the cause.

I keep the outcome as a bool, `fitted`, which starts as true. This matters for end conditions with degree 0 or 1: there `range.Last >= range.First` is false, the solver is not called, and the zero polynomial is the proper answer. Starting from false, or treating zero coefficients as failure, would mark a correct result as a failed one. For the same reason I do not test the values in `CPoly`, because a symmetric airfoil legitimately gives zeros.

The counts in the new block have to match the equations that were solved. With `withEnds` set, the unknowns start at index 1 and each matrix element has the column of power M subtracted from it. A station at x = 0 contributes zero because its powers from 1 upwards are zero, and a station at x = 1 contributes equal amounts to both columns. Neither helps to determine a coefficient, so `fittingCamberX` takes 0 and 1 out of the set in that mode, and the block says so. Without end conditions both stations still carry information and remain counted.

The clearest example of that is degree 2 with end conditions and stations only at x = 0 and x = 1, passed directly to `LSQPolynomial`. The single unknown is c(1), and its matrix element is 1 - 1 = 0, so the solver reports a zero pivot. The log currently lists c(1) and c(2) as zeros without comment. The new block gives 1 different x needed and 0 in use. No distance line appears, since `smallestGap` returns nothing for fewer than two values. `refusedDegree` does reject this input, because 2 >= 2 holds, so it only arises for a caller that skips the check.

To get at the distances I let `distinctCamberX` return the set itself instead of its size. `refusedDegree` takes `.size()` of that set, so its comparison and its message are unaffected. Collecting the x values a second time in the new code would be the alternative, but then two places would decide which stations count. The set is ordered, so the smallest gap is found by comparing neighbours in one pass.

I also considered leaving the two result blocks out after a failure, or returning early. Returning early would change more than the log needs: the curve and the A coefficients would keep whatever an earlier step left, and later steps may rely on `LSQPolynomial` having set them. So the drawing and `closedFormCoefficients` still run as they do now. The blocks stay too, but `resultHeading` puts a line under the title saying that the zeros are not a result. Someone who copies only the Fourier block out of the log still sees the warning.

The new text is in English whatever the language setting, as are the titles " Polynom Coefficients" and " Fourier coefficients with LSQ polynomials" here. The translated zero pivot message still comes from `GaussSolve`, so the user sees the same message as before. For a solved fit `resultHeading` adds nothing to `blockHeading`, so the bytes written are the same. That is important because the log is probably compared with stored reports somewhere.

This does not detect a system that is nearly singular but has no pivot of exactly zero. The solver reports that as solved, and deciding when such a result is too poor would need a threshold, which I do not want to invent here. Apart from its figures and its note about the stations, the new block states only what the solver has established.

A test should run the degree 2 case with end conditions and stations at 0 and 1, and expect the "Polynomial not fitted" block with 1 needed and 0 in use, the marker in both result blocks, and no distance line. A second test should give two stations both at x = 0.5 with degree 1 and no end conditions, where the pivot is exactly zero, and expect 2 needed and 1 in use. A third should use end conditions with degree 1 and check that no marker appears.

@@ -30,11 +30,22 @@
   return static_cast<int>(std::max(0L, std::min(static_cast<long>(ortak.NPoint), shortest)));
 }
 
-std::size_t distinctCamberX(const Ortak& ortak) {
+std::set<double> distinctCamberX(const Ortak& ortak) {
   const int last = lastCamberStation(ortak);
   std::set<double> values;
   for (int k = 1; k <= last; ++k) values.insert(ortak.xC[k]);
-  return values.size();
+  return values;
+}
+
+// The smallest distance between two of the values; none when there are fewer than two.
+std::optional<double> smallestGap(const std::set<double>& values) {
+  std::optional<double> smallest;
+  std::optional<double> previous;
+  for (double x : values) {
+    if (previous && (!smallest || x - *previous < *smallest)) smallest = x - *previous;
+    previous = x;
+  }
+  return smallest;
 }
 
 bool isWholeDegree(double degree) {
@@ -101,9 +112,47 @@
   CPoly[M] = last;
 }
 
+// The distinct camber x values that help to determine the coefficients solved for. With zero
+// camber forced at both ends, stations at x = 0 and x = 1 add nothing to the equations.
+std::set<double> fittingCamberX(const Ortak& ortak, const FitRange& range) {
+  std::set<double> values = distinctCamberX(ortak);
+  if (range.withEnds) {
+    values.erase(0.0);
+    values.erase(1.0);
+  }
+  return values;
+}
+
+// Written when the elimination met a zero pivot: what the degree needs and what the stations give.
+ReportText notFittedBlock(const Ortak& ortak, const FitRange& range) {
+  const std::set<double> values = fittingCamberX(ortak, range);
+  const int needed = range.Last - range.First + 1;
+  ReportText block = blockHeading(" Polynomial not fitted");
+  block.line(" The elimination met a zero pivot; no coefficients were found.");
+  block.line(" Different x needed: " + std::to_string(needed));
+  block.line(" Different x in use: " + std::to_string(values.size()));
+  if (range.withEnds) {
+    block.line(" With zero camber at both ends, stations at x = 0 and x = 1 are not in use.");
+  }
+  if (const std::optional<double> gap = smallestGap(values)) {
+    block.line(" Smallest distance between them: " + NumberToText(*gap));
+  }
+  return block;
+}
+
+// The heading of a block of results; without a fit it says that the zeros are none.
+ReportText resultHeading(const char* title, bool fitted) {
+  ReportText block = blockHeading(title);
+  if (!fitted) {
+    block.line(" Not fitted: the zeros below are not a result.");
+    block.line();
+  }
+  return block;
+}
+
 ReportText polynomCoefficientsBlock(const std::vector<double>& CPoly, int M,
-                                    const FitRange& range) {
-  ReportText block = blockHeading(" Polynom Coefficients");
+                                    const FitRange& range, bool fitted) {
+  ReportText block = resultHeading(" Polynom Coefficients", fitted);
   for (int i = range.First; i <= range.Last; ++i) {
     block.line(" c(" + FormatPattern(i, "#0") + ") = " + FormatPattern(CPoly[i], "#.####0"));
   }
@@ -115,8 +164,8 @@
   return block;
 }
 
-ReportText fourierCoefficientsBlock(const Ortak& ortak, int M) {
-  ReportText block = blockHeading(" Fourier coefficients with LSQ polynomials");
+ReportText fourierCoefficientsBlock(const Ortak& ortak, int M, bool fitted) {
+  ReportText block = resultHeading(" Fourier coefficients with LSQ polynomials", fitted);
   block.line(" A0 + AlfaR = " + FormatPattern(ortak.A0Camber, "#.####0"));
   for (int n = 1; n <= M; ++n) {
     block.line(" A" + BareNumber(n) + " = " + FormatPattern(ortak.A[n], "#.####0"));
@@ -163,7 +212,7 @@
 
 std::optional<std::string> refusedDegree(const Ortak& ortak, double degree) {
   if (!isWholeDegree(degree)) return notAWholeDegreeMessage(NumberToText(degree));
-  const std::size_t stations = distinctCamberX(ortak);
+  const std::size_t stations = distinctCamberX(ortak).size();
   if (degree >= static_cast<double>(stations)) {
     const int needed = static_cast<int>(degree) + 1;
     return "A polynomial of degree " + NumberToText(degree) + " needs at least " +
@@ -186,15 +235,20 @@
 
   buildNormalEquations(ortak, M, range, CoefMatrix);
   appendToResultsLog(session, coefficientsMatrixBlock(CoefMatrix, M, range));
-  // With end conditions, degrees 0 and 1 leave no coefficient free: the zero polynomial.
-  if (range.Last >= range.First)
-    GaussSolve(range.First, range.Last, CoefMatrix, CPoly, session.form, ortak.language);
+  // With end conditions, degrees 0 and 1 leave no coefficient free: the zero polynomial, which
+  // is then the fit itself and not a failed one.
+  bool fitted = true;
+  if (range.Last >= range.First) {
+    fitted = GaussSolve(range.First, range.Last, CoefMatrix, CPoly, session.form,
+                        ortak.language) == GaussOutcome::Solved;
+  }
+  if (!fitted) appendToResultsLog(session, notFittedBlock(ortak, range));
   completeWithEndConditions(CPoly, M, range);
-  appendToResultsLog(session, polynomCoefficientsBlock(CPoly, M, range));
+  appendToResultsLog(session, polynomCoefficientsBlock(CPoly, M, range, fitted));
 
   drawFittedCurve(session, CPoly, M);
   closedFormCoefficients(ortak, CPoly);
-  appendToResultsLog(session, fourierCoefficientsBlock(ortak, M));
+  appendToResultsLog(session, fourierCoefficientsBlock(ortak, M, fitted));
 }
 
 }  // namespace vantrel
